The bridge tests compare outgoing scripts as text, but they barely check what the page receives. Only one failed reply has its value read back as JSON. Successful replies are never read back, and the settings JSON is only checked for being valid. A wrong expected string could therefore go unnoticed. Each reply and settings case should also state the value the page must get. Each ASCII character except NUL, and a set of awkward texts, should arrive unchanged through replies, settings and both kinds of notice. A notice's texts should also survive being posted back. Existing checks stay.

The outgoing half of this file works by comparing strings. Each row in the reply table gives an id, an outcome, a value and the exact script expected from `repondreJS`. That is a good way to pin down the escaping, but it only proves that the script equals what somebody typed into the test. Whether that text means the right thing to the page is a separate question, and the file asks it once.

That one place is at the end of the reply test. It rebuilds the reply with id 2, cuts the third argument out of the script, parses it and compares the result with `piege`. The settings test comes close, but `nlohmann::json::accept` only says that the text is valid JSON. It would accept an object with the wrong keys or values just as readily, so the meaning there rests entirely on the typed string.

The existing extraction also cannot be reused as it stands. It searches for `,false,` and then applies the offsets 7 and 8. In a successful reply that text is normally absent, so `find` returns `npos`, and adding 7 wraps round to position 6. The cut would then begin just after the word `window`, and the parse would throw. Copying this arithmetic for each shape of script would mean a new set of magic offsets every time.

What all these scripts share is a fixed opening, a comma-separated list of JSON values and one closing parenthesis. So I check the opening and the final parenthesis, remove them, put the rest between square brackets and parse it as a JSON array. That reads all the arguments at once, including the id and the outcome, and it works the same way for replies and for notices. It also notices a value that escapes its string, because the array then has a different length or does not parse at all.

I want a malformed script to produce a failed expectation and not an exception. If the opening or the parenthesis is wrong, the helper returns a null JSON value. If the content is not valid JSON, a parse without exceptions returns a discarded value. Neither can equal the expected array, so the ordinary equality check reports the problem and the remaining cases still run.

In the reply table, the expected value has to be its own column. I cannot derive it from the value sent, because the two sometimes differ. The row that sends the single byte `\xFF` expects the replacement character U+FFFD in the script, so the page must read U+FFFD and not the original byte. Writing it out also makes the absent list explicit: `sansListe` must read back with `recents` equal to null and with its error text under `erreur`.

Take the row with id -4. At present its script is compared with text containing `b\u003cc`, and the test goes no further. With the read-back, the arguments become -4, true and an object whose `last` is `acme` and whose `recents` holds `acme` and `b<c`. The row with id 2 still ends with a comparison against `piege`, so the old hand-cut check loses nothing by being folded into the loop.

The numeric types deserve a thought. The parser stores a non-negative integer as unsigned, while the expected array is built from an `int64_t`. The JSON library compares integers of the two kinds by value, so the id 1 matches, and so does `INT64_MAX`, which fits in both types.

The settings test gets the same treatment, without any opening to remove, since `jsonConfigPage` returns bare JSON. For the third case, the text containing `E \u0026 « x »` must parse to an object whose `erreur` is `E & « x »`. The comparison of objects does not depend on key order, but the exact string comparison still fixes that order. I keep the `accept` check as well, so a validity failure stays easy to recognise.

Hand-written rows only cover the characters somebody thought of. I therefore also want one text sent through each kind of script that carries text: a successful reply, a failed reply, a settings object with the text in all its fields, a success notice and a failure notice. That makes five scripts per text, and the test asserts the count, because a reply that is silently not sent would otherwise leave nothing to compare.

For the texts I use each character code from 1 to 127, placed between the letters `a` and `b` so that a dropped character or a swallowed neighbour shows up. With code 60 the successful reply should be `window.__ixo&&window.__ixo.res(8,true,"a\u003cb")`, and it must read back as 8, true and `a<b`. I leave code 0 out on purpose: how the bridge treats an embedded NUL is a separate decision, and I don't want this test to settle it by accident.

A second group holds texts that look like syntax or like escaping that has already been done. The six characters `\u003c` are the clearest example: if the backslash were left alone, the script would still be valid JSON, but the page would receive `<`. Reading the value back catches that at once. Reading back is not enough for everything, though, since JSON allows a raw `<`, `>`, `&`, U+2028 or U+2029 inside a string. So I also check that none of these appears after the opening. The exact scripts already expect them escaped in one place or another, and the functions probably share one escaping routine.

The last thing to pin down joins the two directions. The arguments of a success notice are a list of JSON strings, which is just what the `params` field of an incoming message holds. If I place them there, `decoderMessage` must yield three parameters, and `param` must return the title, the awkward text and the action label at indices 0, 1 and 2. The texts are short, so the 64 KiB limit on a message is not involved. This compares the bridge's own encoding with its own reading, where the other checks rely on the JSON library.

The rest is small. The introductory comment has to mention that arguments are read back, and the file should include `<string_view>` and `<utility>` directly, since it uses what they declare. Everything relies on functions declared in `common/pont.h`, and no production code has to change. I haven't run any of this, so the new expectations still need a run against the real implementation, especially the notices, where the claim covers more characters than before.

@@ -4,7 +4,8 @@
  * repondreJS or the notice functions, which build a script to run in the page. Parameters stay as
  * JSON text until param is called, so decoding can succeed even when an argument has the wrong
  * type. The outgoing scripts are compared character by character, because their escaping is what
- * keeps a value inside its string.
+ * keeps a value inside its string. Their arguments are also read back as JSON, because what counts
+ * for the page is the value it receives.
  */
 #include "common/pont.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 using ixo::config;
 using ixo::decoderMessage;
 using ixo::messageJS;
+using nlohmann::json;
 
 struct CasMessage {
   std::string texte;
@@ -32,6 +36,27 @@
 // parameters.
 messageJS msg(int64_t id, std::string methode, std::vector<std::string> params) {
   return messageJS{id, std::move(methode), std::move(params), {}, {}};
+}
+
+// What stands before the arguments in each kind of outgoing script.
+constexpr std::string_view debutReponse = "window.__ixo&&window.__ixo.res(";
+constexpr std::string_view debutNotice = "window.__ixoToast&&window.__ixoToast(";
+
+// Gives the text between debut and the closing parenthesis, or nullopt when the script does not
+// have that shape.
+std::optional<std::string> texteArguments(std::string_view script, std::string_view debut) {
+  if (!script.starts_with(debut) || !script.ends_with(')')) return std::nullopt;
+  script.remove_prefix(debut.size());
+  script.remove_suffix(1);
+  return std::string(script);
+}
+
+// Reads the arguments of a script as one JSON array. A script of another shape gives null, and
+// invalid JSON gives a discarded value; neither is equal to an array.
+json argumentsRelus(std::string_view script, std::string_view debut) {
+  const auto texte = texteArguments(script, debut);
+  if (!texte) return json();
+  return json::parse("[" + *texte + "]", nullptr, false);
 }
 
 TEST(DecoderMessage, ReglesDeType) {
@@ -184,12 +209,71 @@
   EXPECT_EQ(ixo::param(msg(1, "x", {R"("a")", R"("b")"}), 1), "b");
 }
 
+// Textes qui ressemblent à du JSON, à du script ou à des échappements déjà faits : chacun doit
+// arriver tel quel.
+constexpr std::string_view textesPieges[] = {
+    "null",
+    "\\",
+    "\\\"",
+    R"(\u003c)",
+    R"(\n)",
+    "]}",
+    "\",\"",
+    "\");alert(1);//",
+    "</script><!-- & -->",
+    "'`${x}",
+    "\t\r\n\b\f",
+    "« é » 😀",
+    "\xE2\x80\xA8\xE2\x80\xA9",
+};
+
+// The arguments of a notice are JSON strings, so they can serve as the parameters of an incoming
+// message. param must then find each text at its place.
+TEST(AllerRetour, NoticeRepostee) {
+  for (const auto texte : textesPieges) {
+    const auto arguments = texteArguments(ixo::scriptNoticeSucces("titre", texte, "action"), debutNotice);
+    ASSERT_TRUE(arguments.has_value()) << texte;
+    const auto m = decoderMessage(R"({"id":1,"method":"ouvrir","params":[)" + *arguments + "]}");
+    ASSERT_TRUE(m.has_value()) << texte;
+    // A text that left its string would change the count.
+    ASSERT_EQ(m->Params.size(), 3u) << texte;
+    EXPECT_EQ(ixo::param(*m, 0), "titre") << texte;
+    EXPECT_EQ(ixo::param(*m, 1), texte) << texte;
+    EXPECT_EQ(ixo::param(*m, 2), "action") << texte;
+  }
+}
+
 // Ce que repondreJS a remis à la fonction d'évaluation.
 std::vector<std::string> reponses(int64_t id, bool ok, const ixo::ValeurReponse& valeur) {
   // A list and not a single string, so that the tests can notice a reply sent twice or not at all.
   std::vector<std::string> scripts;
   ixo::repondreJS([&](const std::string& s) { scripts.push_back(s); }, id, ok, valeur);
   return scripts;
+}
+
+// Un script sortant, ce qui précède ses arguments et les valeurs que la page doit y lire.
+struct Sortie {
+  std::string script;
+  std::string_view debut;
+  json relu;
+};
+
+// Sends one text through five scripts: a successful reply, a failed one, a reply whose settings
+// hold the text in every field, and the two notices.
+std::vector<Sortie> sorties(const std::string& texte) {
+  std::vector<Sortie> s;
+  const auto ajouterReponse = [&](bool ok, const ixo::ValeurReponse& valeur, const json& relu) {
+    for (const auto& script : reponses(8, ok, valeur)) {
+      s.push_back({script, debutReponse, json::array({8, ok, relu})});
+    }
+  };
+  ajouterReponse(true, texte, texte);
+  ajouterReponse(false, ixo::Erreur{texte}, texte);
+  ajouterReponse(true, config{texte, std::vector<std::string>{texte, texte}, texte},
+                 json{{"last", texte}, {"recents", json::array({texte, texte})}, {"erreur", texte}});
+  s.push_back({ixo::scriptNoticeSucces(texte, texte, texte), debutNotice, json::array({texte, texte, texte})});
+  s.push_back({ixo::scriptNoticeEchec(texte, texte), debutNotice, json::array({texte, texte})});
+  return s;
 }
 
 TEST(RepondreJS, ScriptsExacts) {
@@ -207,28 +291,29 @@
     bool ok;
     ixo::ValeurReponse valeur;
     std::string attendu;
+    json relu;  // la valeur que la page reçoit, pas toujours celle envoyée (voir l'id 6)
   } cas[] = {
-      {1, true, std::string("acme.ixo.example"), R"(window.__ixo&&window.__ixo.res(1,true,"acme.ixo.example"))"},
-      {2, false, ixo::Erreur{piege}, "window.__ixo&&window.__ixo.res(2,false," + piegeJson + ")"},
-      {3, false, std::string(piege), "window.__ixo&&window.__ixo.res(3,false," + piegeJson + ")"},
-      {-4, true, reglages, R"(window.__ixo&&window.__ixo.res(-4,true,{"last":"acme","recents":["acme","b\u003cc"]}))"},
+      {1, true, std::string("acme.ixo.example"), R"(window.__ixo&&window.__ixo.res(1,true,"acme.ixo.example"))",
+       "acme.ixo.example"},
+      {2, false, ixo::Erreur{piege}, "window.__ixo&&window.__ixo.res(2,false," + piegeJson + ")", piege},
+      {3, false, std::string(piege), "window.__ixo&&window.__ixo.res(3,false," + piegeJson + ")", piege},
+      {-4, true, reglages, R"(window.__ixo&&window.__ixo.res(-4,true,{"last":"acme","recents":["acme","b\u003cc"]}))",
+       json{{"last", "acme"}, {"recents", json::array({"acme", "b<c"})}}},
       {5, true, sansListe,
-       R"(window.__ixo&&window.__ixo.res(5,true,{"last":"","recents":null,"erreur":"Instance « x » introuvable."}))"},
-      {INT64_MAX, true, config{}, "window.__ixo&&window.__ixo.res(9223372036854775807,true,{\"last\":\"\",\"recents\":null})"},
-      {6, true, std::string("\xFF"), "window.__ixo&&window.__ixo.res(6,true,\"\xEF\xBF\xBD\")"},
+       R"(window.__ixo&&window.__ixo.res(5,true,{"last":"","recents":null,"erreur":"Instance « x » introuvable."}))",
+       json{{"last", ""}, {"recents", nullptr}, {"erreur", "Instance « x » introuvable."}}},
+      {INT64_MAX, true, config{}, "window.__ixo&&window.__ixo.res(9223372036854775807,true,{\"last\":\"\",\"recents\":null})",
+       json{{"last", ""}, {"recents", nullptr}}},
+      {6, true, std::string("\xFF"), "window.__ixo&&window.__ixo.res(6,true,\"\xEF\xBF\xBD\")", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cas) {
     const auto scripts = reponses(c.id, c.ok, c.valeur);
     // Exactly one script for each reply; the check also protects the indexing on the next line.
     ASSERT_EQ(scripts.size(), 1u) << c.attendu;
     EXPECT_EQ(scripts[0], c.attendu);
-  }
-  // Le texte JSON relu redonne exactement le message.
-  const std::string s = reponses(2, false, ixo::Erreur{piege})[0];
-  // Cuts out the third argument: 7 is the length of ",false,", and the 8 subtracted from the
-  // length covers those 7 characters plus the closing parenthesis.
-  const std::string json = s.substr(s.find(",false,") + 7, s.size() - s.find(",false,") - 8);
-  EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), piege);
+    // Les arguments relus redonnent exactement l'id, l'issue et la valeur.
+    EXPECT_EQ(argumentsRelus(scripts[0], debutReponse), json::array({c.id, c.ok, c.relu})) << c.attendu;
+  }
 }
 
 // An id of 0 means that the page expects no reply, whatever the outcome or the type of value.
@@ -242,15 +327,23 @@
 TEST(JsonConfigPage, ListeVideAbsenteEtErreur) {
   // The page can tell an absent list, null, from an empty one, []. The "erreur" key is left out
   // when there is no error, and its text is escaped like any other.
-  const std::pair<config, std::string> cas[] = {
-      {config{}, R"({"last":"","recents":null})"},
-      {config{"a", std::vector<std::string>{}, ""}, R"({"last":"a","recents":[]})"},
+  const struct {
+    config reglages;
+    std::string attendu;
+    json relu;
+  } cas[] = {
+      {config{}, R"({"last":"","recents":null})", json{{"last", ""}, {"recents", nullptr}}},
+      {config{"a", std::vector<std::string>{}, ""}, R"({"last":"a","recents":[]})",
+       json{{"last", "a"}, {"recents", json::array()}}},
       {config{"a", std::vector<std::string>{"a", "b"}, "E & « x »"},
-       R"({"last":"a","recents":["a","b"],"erreur":"E \u0026 « x »"})"},
-  };
-  for (const auto& [c, attendu] : cas) {
-    EXPECT_EQ(ixo::jsonConfigPage(c), attendu);
-    EXPECT_TRUE(nlohmann::json::accept(ixo::jsonConfigPage(c)));
+       R"({"last":"a","recents":["a","b"],"erreur":"E \u0026 « x »"})",
+       json{{"last", "a"}, {"recents", json::array({"a", "b"})}, {"erreur", "E & « x »"}}},
+  };
+  for (const auto& c : cas) {
+    const std::string texte = ixo::jsonConfigPage(c.reglages);
+    EXPECT_EQ(texte, c.attendu);
+    EXPECT_TRUE(json::accept(texte));
+    EXPECT_EQ(json::parse(texte, nullptr, false), c.relu) << c.attendu;
   }
 }
 
@@ -268,4 +361,24 @@
   EXPECT_EQ(ixo::scriptNoticeEchec("", ""), R"(window.__ixoToast&&window.__ixoToast("",""))");
 }
 
+// Chaque texte doit arriver intact par chacun des chemins de sorties.
+TEST(ScriptsSortants, TextesIntactsParChaqueChemin) {
+  std::vector<std::string> textes(std::begin(textesPieges), std::end(textesPieges));
+  // The letters on both sides show a character that is dropped or that swallows its neighbour.
+  for (int code = 1; code < 128; ++code) textes.push_back(std::string("a") + static_cast<char>(code) + "b");
+  for (const auto& texte : textes) {
+    const auto toutes = sorties(texte);
+    // A reply that was not sent would otherwise go unnoticed.
+    ASSERT_EQ(toutes.size(), 5u) << texte;
+    for (const auto& s : toutes) {
+      EXPECT_EQ(argumentsRelus(s.script, s.debut), s.relu) << s.script;
+      // JSON allows these inside a string, so reading the script back can't show that one of them
+      // was left unescaped. The search starts after the opening, which contains "&&" itself.
+      for (const std::string_view interdit : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        EXPECT_EQ(s.script.find(interdit, s.debut.size()), std::string::npos) << s.script;
+      }
+    }
+  }
+}
+
 }  // namespace
